`pack list` and `pack verify` take a single installer, so anyone checking a base installer and its updates has to start the program once per file and collect the exit statuses. Let both commands take one or more installers. With several, each result should carry the name of its installer. One that is refused should get an error line naming it while the rest are still handled, and the run should end with a count of failures on stderr and exit status 1. `list --json` with several installers should be a command-line error. Output for a single installer must stay as it is.

Both subcommands bind their positional argument to one string, `list.path` or `verify.path`, and the dispatch then calls `RunList` or `RunVerify` exactly once. The limit therefore lies in the command line and not in the commands. A second file name has no option to go to, so it can only be a parse error, and nothing is read at all.

That is awkward for the job these two commands have. A publisher typically has a base installer and a row of updates, and wants to know whether all of them decode. Today that means a shell loop that keeps its own record of failures and matches each summary line to a file by hand.

I bind the positional to a `std::vector<std::string>` for each of the two commands and loop over it here. `ListOptions` and `VerifyOptions` keep describing one installer, because `RunList` and `RunVerify` each treat one file and throw `PackError` for it. I set `path` in the existing options object before each call, so `--code-page` applies to every installer in the run without extra work. The positional keeps the name `file`, so usage messages go on calling it what they do now.

The two loops would be nearly the same, so they share one helper, `RunOnEach`. It takes the paths, the text that separates a name from its output, the text between two outputs, the progress reporter and the call to make. For `verify` the name and the summary go on one line. For `list` the output runs over many lines, so the name stands on a line of its own, and a blank line separates two listings.

A single installer takes a separate path at the top of the helper. It writes straight to `std::cout`, adds no name, and lets every exception pass to the handlers in `main`. That keeps the output and the error text of today's only valid usage unchanged. The cost is that a shell pattern matching one file gives a line without a name, while a pattern matching two gives names, much as `grep` behaves.

With several installers the helper catches `PackError` only. Both command headers promise that type for a refused or damaged file, and it is the case where going on makes sense. Running out of memory or any other exception is not a statement about one installer, so it still leaves the loop and ends the run. Results printed before that point have already been flushed.

The error line gets the path in front even though the `PackError` text may already mention the file. `RunVerify` promises to name the damage and its offset, which is not the same as naming the file, and I cannot rely on the text doing so. A repeated name is a small blemish, whereas a damage report that could belong to any of five files is useless.

Each command writes into a `std::ostringstream` first, and the helper prints the name and the text only after the command returns. If the name went out first, a refused installer would leave a bare heading on standard output with its explanation on stderr. The buffer holds one listing at a time, which is modest even for a large package.

Progress needs care. At present `progress` lives inside the `try` block of `main`, so an exception destroys it, and its destructor calls `Finish` and clears the line before a handler prints anything. In the loop the reporter outlives the exception, and an error message would land on the end of a half-drawn progress line. The helper therefore calls `progress.Finish()` before it prints an error, and also before it prints a result. `Finish` must already tolerate an idle reporter, because the destructor calls it unconditionally.

Standard output is flushed after each installer. When both streams go to one terminal or log, the error for the second file should then appear after the result of the first. If the stream fails, for instance because the pipe is closed, the helper returns at once instead of decoding the remaining files for nobody. It prints no message of its own there, since `main` should report the broken stream after the dispatch. A test should confirm that this message appears once.

JSON is the one place where several installers do not fit. `--json` is meant for scripts, and names placed between documents would make the output unparseable. Wrapping the documents in an array would need a new output shape. I prefer to refuse the combination right after `app.parse`, by throwing `CLI::ValidationError` inside the same `try`. It derives from `CLI::ParseError`, so the existing handler turns it into one line with the pointer to the help and exit status 2.

Take `pack verify a.exe b.exe c.exe` with `b.exe` damaged. Under the present lines the second name already makes it a usage error, and no file is checked. Under the new lines standard output has `a.exe: ` and `c.exe: `, each followed by that file's summary. Stderr has a line starting `pack: b.exe: ` and then `pack: 1 of 3 installers failed`, and the exit status is 1. With `pack verify b.exe` alone, the text is the bare `PackError` message behind `pack: ` before and after.

The exit status now has to travel from the dispatch to the end of `main`, which returns a literal 0 today. I declare `status` before the `try`, starting at a new `kExitSuccess`, and only the `list` and `verify` branches assign it. The comments that promise one line on stderr and define when 0 is returned have to follow. `extract` keeps its single file, because several packages going into one folder raise a question of order and overwriting that `list` and `verify` do not have.

Tests should pin down four things. One installer gives the same bytes on both streams as before. A damaged file in the middle does not stop the one after it, and the status is 1. Several sound files give 0 and no failure count. `list --json` with two files gives status 2 and nothing on standard output, while `list --json` with one file still works.

@@ -1,12 +1,16 @@
 // The pack command line: subcommands build, diff, list, verify and extract over the
 // command functions. Success exits 0; any error exits non-zero after one line
-// on stderr.
+// on stderr. Given several installers, list and verify go on past one that is
+// refused: each such installer gets its own line, and a count of them ends the run.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/pack/build_command.h"
 #include "tools/pack/diff_command.h"
@@ -19,8 +23,9 @@
 #include "tools/pack/verify_command.h"
 
 namespace {
-// Status for failures while a command runs; 2 is kept for command-line errors caught while
-// parsing.
+// 1 is for failures while a command runs, also when only some of several installers fail; 2 is
+// kept for command-line errors, caught before any command starts.
+constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -39,6 +44,45 @@
 void AddCodePageOption(CLI::App& command, std::optional<unsigned>& codePage) {
   command.add_option("--code-page", codePage, "Code page of the package's texts: 932 or 950 (default: 932, then 950)")
       ->check(CLI::IsMember({932u, 950u}));
+}
+
+// Calls run(path, out) for each installer given to list or verify and returns the exit status.
+// A single installer writes straight to standard output and its errors go to the caller. With
+// several, each output follows the installer's name and afterName, with between separating two
+// outputs; an installer refused with a PackError gets an error line and the rest still run.
+template <typename Run>
+int RunOnEach(const std::vector<std::string>& paths, const std::string& afterName, const std::string& between,
+              ProgressReporter& progress, const Run& run) {
+  if (paths.size() == 1) {
+    run(paths.front(), std::cout);
+    return kExitSuccess;
+  }
+  std::size_t failed = 0;
+  bool first = true;
+  for (const std::string& path : paths) {
+    // Held back until run returns, so that a refused installer leaves no bare name on standard
+    // output.
+    std::ostringstream text;
+    try {
+      run(path, text);
+    } catch (const PackError& error) {
+      // The reporter outlives the exception here, so its line must be cleared before the message.
+      progress.Finish();
+      ErrorLine(path + ": " + error.what(), kExitFailure);
+      ++failed;
+      continue;
+    }
+    progress.Finish();
+    if (!first) std::cout << between;
+    first = false;
+    // Flushed each time so that results and error lines keep their order on a shared terminal.
+    std::cout << path << afterName << text.str() << std::flush;
+    // No use in reading the rest; main reports the broken stream.
+    if (!std::cout) return kExitFailure;
+  }
+  if (failed == 0) return kExitSuccess;
+  return ErrorLine(std::to_string(failed) + " of " + std::to_string(paths.size()) + " installers failed",
+                   kExitFailure);
 }
 }  // namespace
 
@@ -73,15 +117,19 @@
   diffCommand->add_option("new", diff.newVersion, "The version to bring them to: a folder or a manifest")->required();
   diffCommand->add_option("-o,--output", diff.outputPath, "The manifest to write (default: standard output)");
 
+  // list.path is filled in for each of listPaths in turn, as verify.path is from verifyPaths.
   ListOptions list;
-  CLI::App* listCommand = app.add_subcommand("list", "Show the header, actions and files of an installer");
-  listCommand->add_option("file", list.path, "The installer")->required();
-  listCommand->add_flag("--json", list.json, "Print JSON for scripts");
+  std::vector<std::string> listPaths;
+  CLI::App* listCommand = app.add_subcommand("list", "Show the header, actions and files of one or more installers");
+  listCommand->add_option("file", listPaths, "The installers")->required();
+  listCommand->add_flag("--json", list.json, "Print JSON for scripts (one installer only)");
   AddCodePageOption(*listCommand, list.codePage);
 
   VerifyOptions verify;
-  CLI::App* verifyCommand = app.add_subcommand("verify", "Decode every chunk and check every size");
-  verifyCommand->add_option("file", verify.path, "The installer")->required();
+  std::vector<std::string> verifyPaths;
+  CLI::App* verifyCommand =
+      app.add_subcommand("verify", "Decode every chunk and check every size of one or more installers");
+  verifyCommand->add_option("file", verifyPaths, "The installers")->required();
   AddCodePageOption(*verifyCommand, verify.codePage);
 
   ExtractOptions extract;
@@ -92,6 +140,8 @@
 
   try {
     app.parse(argc, argv);
+    // Names between several documents would leave scripts with output that is not JSON.
+    if (list.json && listPaths.size() > 1) throw CLI::ValidationError("--json", "takes one installer at a time");
   } catch (const CLI::CallForHelp& help) {
     // Help and version requests arrive as exceptions derived from CLI::ParseError, so they must be
     // caught before it; app.exit prints them and returns CLI11's status for them.
@@ -107,6 +157,7 @@
 
   // Called only after parsing succeeded, before any command starts writing files.
   RemoveTemporaryFilesOnSignals();
+  int status = kExitSuccess;
   try {
     // Inside the try so that a failure while setting up progress output is reported as an error
     // line too.
@@ -119,9 +170,15 @@
     } else if (*diffCommand) {
       RunDiff(diff, std::cout, std::cerr);
     } else if (*listCommand) {
-      RunList(list, std::cout);
+      status = RunOnEach(listPaths, ":\n", "\n", progress, [&](const std::string& path, std::ostream& out) {
+        list.path = path;
+        RunList(list, out);
+      });
     } else if (*verifyCommand) {
-      RunVerify(verify, std::cout, progress);
+      status = RunOnEach(verifyPaths, ": ", "", progress, [&](const std::string& path, std::ostream& out) {
+        verify.path = path;
+        RunVerify(verify, out, progress);
+      });
     } else if (*extractCommand) {
       RunExtract(extract, std::cout, progress);
     }
@@ -138,6 +195,7 @@
   } catch (const std::exception& error) {
     return ErrorLine(error.what(), kExitFailure);
   }
-  // 0 only when the command returned normally and standard output took all its bytes.
-  return 0;
-}
+  // 0 only when the command returned normally, no installer was refused and standard output took
+  // all its bytes.
+  return status;
+}
